A gun with several muzzles sends each bullet from the muzzle whose turn it is, but the muzzle flash always plays at the gun's own origin, facing the way the gun faces. On a gun with two or three barrels, the flash and the bullet therefore start in different places. The flash should play at the muzzle that fires the shot and face the way that muzzle points, while still moving with the gun as it turns. Guns without muzzles, and shots from an empty muzzle entry, should keep their flash at the gun's origin.

In `FireBullet`, the first line takes the muzzle for this shot from `GetNextPosIndex`, and the bullet is later placed at `muzzle->Position()`. Between the two, the flash is played with `PlayPooledEffect(_gunFxPool, _gunFireFXLink, GetGameObject(), true, glm::vec3(0.f))`. The muzzle is already known at that point, but it is not passed on, so the flash cannot depend on it.

The `true` in that call is `atLocalZero`. In that branch `PlayPooledEffect` sets the local position to zero and the local rotation to identity. Since the parent is the gun, the flash sits on the gun's origin and faces the way the gun faces, whichever barrel fires.

Take a gun with two entries in `shootPoses`, both direct children of the gun, at local (-0.3, 0, 1.2) and (0.3, 0, 1.2). `GetNextPosIndex` advances before use, so with the index at 0 the first shot leaves from entry 1. The bullet starts at the muzzle at (0.3, 0, 1.2), while the flash plays at (0, 0, 0), more than a unit behind it. The next shot wraps to entry 0, its bullet starts on the other side, and the flash is still at (0, 0, 0). With the new lines the two flashes play at (0.3, 0, 1.2) and (-0.3, 0, 1.2), where the bullets start.

The parent should stay as it is. Flashes hang under the gun so that they follow it, and the pool is filled with effects built under that parent. Hanging each flash under its muzzle would mean moving pooled objects between parents at every shot, and a flash would be destroyed together with a muzzle that goes away. Only the pose of the flash under the gun has to change.

The shortest route would be the other branch of `PlayPooledEffect`, with `atLocalZero` false and the muzzle's world position. That branch sets a world rotation of identity, so the flash would stop facing with the gun and would point along the world axes instead. That suits an effect at a hit point, and the rocket launcher uses it that way for its explosion, but it is wrong for a flash.

I also do not want to give `atLocalZero` and `pos` a second meaning, such as a local offset when the flag is true. The name would then be misleading, and derived guns call this function with its present signature. I leave both branches and the parameters alone and give the flash a file-local function, `PlayMuzzleFlash`, which takes the gun's transform and the muzzle's transform.

Both functions have to hand the effect back to its pool in the same way, through a callback that holds the address of the pool. I move that step into `StartEffect`, so the callback and the comment about the pool staying in place exist once. `PlayPooledEffect` calls it after placing the effect, which is the point where it starts the effect today, so the launcher's explosion gets the same treatment as before.

For the pose I walk from the muzzle up to the gun and combine local values. Each step scales the position, rotates it and adds the local position of that transform, and the rotations are multiplied in the same order. Setting the muzzle's world position and rotation on the flash would be shorter, but the engine then probably has to convert back into the gun's space by inverting its pose. That conversion breaks down if the gun is scaled to zero, and it adds rounding when the car is far from the world origin. The walk uses no inverse at all.

A nested muzzle shows what the walk does. Suppose a barrel sits at (0, 0.2, 0.5) under the gun with scale 2 and no rotation, and the muzzle sits at (0, 0, 0.4) under the barrel. The first step gives (0, 0, 0.4), and the second gives (0, 0.2, 0.5) plus twice that, which is (0, 0.2, 1.3). Today the flash for this shot is at (0, 0, 0). If the barrel is also turned, the flash takes that turn as well.

When the gun has no muzzles, or the entry whose turn it is is null, `GetNextPosIndex` returns the gun's own transform. The walk then ends before its first step and returns the default pose, which is position zero and identity rotation. Those are the values that the `atLocalZero` branch sets, so these guns need no special case and their flash does not move.

Nothing forces a muzzle to hang under the gun, because `shootPoses` is a list of plain `Transform*`. If the walk runs past the top of the tree, `FindPoseUnderGun` returns false and the flash is given the muzzle's world position and rotation. It still hangs under the gun, so it starts in the right place and then follows the gun. I expect this to be rare, but a flash at the wrong end of the car would be a poor answer to it.

The flash now also takes the muzzle's rotation, which these lines have not used so far. A muzzle with no rotation of its own relative to the gun gives the same facing as today. The scene data still has to be checked on two points: whether any muzzle is turned in a way that was harmless until now, and whether any flash template already contains an offset towards a barrel, since that offset would now be added to the muzzle's position.

The cost per shot is one short walk up the tree and two local setters. Nothing is allocated, because `StartEffect` captures the same two pointers as the present callback. The effects still come from `_gunFxPool` and are built under the same parent, so the number of effects a shot takes from the pool does not change.

A test should fire twice from a gun with two offset muzzles and compare each flash's local position with the muzzle that fired. It should cover a turned muzzle under a scaled barrel, and a gun with no muzzles or a null entry, where the flash must stay at local zero with identity rotation. One more case should turn the gun while a flash plays and check that the local pose stays put. The existing direct use of `GetNextPosIndex` in the gun tests is unaffected, since only a comment changes there.

@@ -1,9 +1,9 @@
 /*
  * Fires pooled bullets and reports their hits on arrival. BuildPools only builds ahead, from the
  * shot gap and how long each thing lasts; a shot that finds its pool empty still creates what it
- * needs. FireBullet parks the shot's data on the bullet, and OnBulletArrived takes it back,
- * returns the bullet and calls the virtual OnBulletHit, where a derived gun decides what a landing
- * does.
+ * needs. FireBullet plays the flash at the muzzle whose turn it is and parks the shot's data on the
+ * bullet. OnBulletArrived takes the data back, returns the bullet and calls the virtual
+ * OnBulletHit, where a derived gun decides what a landing does.
  */
 #include "weapons/GunWithBullets.h"
 
@@ -12,6 +12,7 @@
 
 #include "crews/ShootListener.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 
 namespace lf {
 
@@ -22,6 +23,57 @@
 constexpr float MinShotGap = 1.f / 120.f;
 // A pool never needs more than this, whatever the tuning says.
 constexpr size_t MaxPooled = 64;
+
+// A pose in the gun's own space, which is the space its flashes hang in.
+struct GunPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// Carries the muzzle's pose up its parents to the gun. Only local values are combined and nothing
+// is inverted, so a gun scaled to zero still gives a finite pose. A gun that is its own muzzle
+// takes no step and gives local zero. False when the muzzle does not hang under the gun.
+bool FindPoseUnderGun(const Transform& gun, const Transform& muzzle, GunPose& out) {
+    GunPose pose;
+    for (const Transform* t = &muzzle; t != &gun; t = t->Parent()) {
+        if (!t) return false;
+        pose.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * pose.position);
+        pose.rotation = t->LocalRotation() * pose.rotation;
+    }
+    out = pose;
+    return true;
+}
+
+// Moves a flash that hangs under the gun to the muzzle, facing the way the muzzle points.
+void PlaceAtMuzzle(Transform& flash, const Transform& gun, const Transform& muzzle) {
+    GunPose pose;
+    if (FindPoseUnderGun(gun, muzzle, pose)) {
+        flash.SetLocalPosition(pose.position);
+        flash.SetLocalRotation(pose.rotation);
+    } else {
+        // The muzzle is elsewhere in the scene: start there, then follow the gun like any flash.
+        flash.SetPositionAndRotation(muzzle.Position(), muzzle.Rotation());
+    }
+}
+
+// Starts an effect that is already in place; it goes back to `pool` when it has ended.
+void StartEffect(IdlePool<ParticlesPoolObject>& pool, ParticlesPoolObject* fx) {
+    // The callback keeps the pool's address, so the pool must stay in place until the effect has
+    // ended.
+    IdlePool<ParticlesPoolObject>* home = &pool;
+    fx->OnCreateFromPool([home, fx]() { home->Push(fx); });
+}
+
+// Plays a pooled flash at the muzzle. It stays a child of the gun, so it turns with the gun and
+// any idle flash can serve any muzzle.
+void PlayMuzzleFlash(IdlePool<ParticlesPoolObject>& pool, const Template<ParticlesPoolObject>& link,
+                     const Transform& gun, const Transform& muzzle) {
+    if (!link) return;
+    ParticlesPoolObject* flash = pool.PopOrCreate(link, gun.GetGameObject());
+    if (!flash) return;
+    PlaceAtMuzzle(flash->GetTransform(), gun, muzzle);
+    StartEffect(pool, flash);
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
 void GunWithBullets::BuildPools() {
     const float flyTime = CurrentConfig ? CurrentConfig->shotFlySpeed : 0.f;
     // Bullets hang under the gun's parent, so a turning gun does not drag them along; flashes hang
-    // under the gun and follow it.
+    // under the gun and follow it. All muzzles share the flashes: each shot moves the one it takes
+    // to the muzzle that fires.
     _bulletsPool.Fill(_bulletLink, GetGameObject()->Parent(), ShotsWithin(flyTime));
     FillEffects(_gunFxPool, _gunFireFXLink, GetGameObject());
 }
@@ -65,7 +118,8 @@
 Transform* GunWithBullets::GetNextPosIndex() {
     if (shootPoses.empty()) return &GetTransform();
     // Advances before use: with three muzzles the first shot leaves from index 1, then 2, then 0.
-    // A null entry still takes its turn, fired from the gun's own transform.
+    // A null entry still takes its turn: its bullet and its flash start at the gun's own
+    // transform.
     ++currentShotIndex;
     if (currentShotIndex >= static_cast<int>(shootPoses.size())) currentShotIndex = 0;
     Transform* muzzle = shootPoses[static_cast<size_t>(currentShotIndex)];
@@ -84,15 +138,13 @@
     } else {
         t.SetPositionAndRotation(pos, glm::quat(1.f, 0.f, 0.f, 0.f));
     }
-    // The callback keeps the pool's address, so the pool must stay in place until the effect has
-    // ended.
-    IdlePool<ParticlesPoolObject>* home = &pool;
-    fx->OnCreateFromPool([home, fx]() { home->Push(fx); });
+    StartEffect(pool, fx);
 }
 
 void GunWithBullets::FireBullet(glm::vec3 toPos, ShootListener* hittedListener, ShootHitType type, bool target) {
     Transform* muzzle = GetNextPosIndex();
-    PlayPooledEffect(_gunFxPool, _gunFireFXLink, GetGameObject(), true, glm::vec3(0.f));
+    // The same muzzle serves the flash and the bullet, so both start in one place.
+    PlayMuzzleFlash(_gunFxPool, _gunFireFXLink, GetTransform(), *muzzle);
 
     if (_bulletLink) {
         BulletBase* bullet = _bulletsPool.PopOrCreate(_bulletLink, GetGameObject()->Parent());
